The large-network benchmark always generates and registers the same four networks, up to 100,000 buses, even when only a small size is of interest. A filter does not avoid the generation. Let the user choose the sizes on the command line with `--buses=N[,N...]`, from 100 to 1,000,000 buses. Without the option the sizes stay as they are. A malformed or out-of-range list, like any unknown argument, should be refused before any network is generated.

Today `main` loops over the literal list 100, 1000, 10000, 100000, calls `GenerateMeshedCase` for each size, registers the benchmarks, and only then calls `benchmark::Initialize`. The command line therefore has no influence on which networks are built. A run with `--benchmark_filter=Read/100/` times a single benchmark, but it first generates the text of the 100,000-bus network. An unknown flag is likewise refused only after all four networks exist. There is also no way to measure a size between or above the fixed ones without changing the source.

I move `benchmark::Initialize` to the top of `main`, so the library first removes the flags it recognises, and then look for `--buses=` in what remains. The library's filter cannot do this job, because it selects among benchmarks that are already registered, and registration needs the cases. An environment variable would also work, but a flag sits naturally beside the library's own and goes through the same check for unrecognised arguments. `RegisterAll` still runs before `RunSpecifiedBenchmarks`, which is the order that matters for registration.

`ParseBuses` returns the sizes or nothing, and an argument whose list is not valid simply stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1, so no separate error path is needed. An empty list, a trailing comma, a space, a sign or a number too large for `int` all fail, either in `std::from_chars` or in the checks after it. The lower bound of 100 is the smallest size the benchmark already uses; I have not checked that every stage copes with tiny networks. The upper bound of 1,000,000 gives about 1.5 million links, well within the reader's `MaxLargeCount` of 10,000,000. If the option is given twice, the last valid list wins.

With `--buses=100,5000`, the present `main` builds all four networks, then finds the flag unrecognised and returns 1. Under the new lines `sizes` becomes 100 and 5000, the argument is dropped from `argv`, and just those two networks are generated and registered. With `--buses=100,`, the parser accepts 100, finds no number after the comma and returns nothing, so the argument remains and the program returns 1 with no network generated. With no option at all, `sizes` keeps its four initial values in the same order.

The `cases` vector is still filled completely before `RegisterAll` takes references into it, so a longer list cannot invalidate them. The comment at the top has to mention the option, since the sizes it names become a default. A check of this change should pin down three things: the default benchmark names are unchanged, a chosen list yields names with just those sizes, and lists such as `99`, `1000001`, `100,` and `100;200` are refused with exit status 1.

@@ -4,11 +4,16 @@
 // factorisation and solve of a Newton system, the results, the report's text,
 // and the whole run in-process. Each stage's set-up is done outside the timed
 // part, which is measured by hand around the stage alone.
+// --buses=N[,N...] takes networks of these sizes instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -160,19 +165,60 @@
   }
 }
 
+constexpr std::string_view BusesOption = "--buses=";
+constexpr int LeastBuses = 100;
+constexpr int MostBuses = 1'000'000;  // its links too stay within MaxLargeCount
+
+// The sizes of a list "N,N,...", or nothing when an item is not a number
+// within LeastBuses..MostBuses.
+std::optional<std::vector<int>> ParseBuses(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int buses = 0;
+    const auto [next, error] = std::from_chars(at, end, buses);
+    if (error != std::errc{} || buses < LeastBuses || buses > MostBuses) return std::nullopt;
+    sizes.push_back(buses);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes each valid --buses list out of the arguments, the last one into
+// sizes; an invalid one stays, to be reported as unrecognised.
+void TakeBuses(int& argc, char** argv, std::vector<int>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<std::vector<int>> list;
+    if (arg.starts_with(BusesOption)) list = ParseBuses(arg.substr(BusesOption.size()));
+    if (list) {
+      sizes = *list;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 }  // namespace tevo::bench
 
 int main(int argc, char** argv) {
+  // The arguments come first: they choose the cases, which take long to generate.
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {100, 1000, 10000, 100000};
+  tevo::bench::TakeBuses(argc, argv, sizes);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The cases outlive the registered benchmarks, which refer to them.
   static std::vector<tevo::bench::LargeCase> cases;
-  for (const int buses : {100, 1000, 10000, 100000}) {
+  for (const int buses : sizes) {
     cases.push_back({buses, tevo::testing::GenerateMeshedCase(buses, 1).text});
   }
   tevo::bench::RegisterAll(cases);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
